The custom range sheet can be confirmed in two ways: with its confirm button, and with the sheet's submit action, which Enter in a field presses. The tests cover only the button. If the submit action ran for days that do not make a range, or stayed dead once they do, nothing here would notice. Please cover that second way too. Refused days should leave the sheet open with no result, and accepted days, including a range of a single day, should close it with exactly those days. Existing checks stay as they are.

For each pair of days, the loop in the confirm test checks two things: whether `reasonShown()` is the opposite of `step.enabled`, and whether `isButtonActive()` equals it. Both describe the state of the button. Neither says what happens when someone submits the form without touching the button. The checks on `outcome_.days` after the loop concern the range 2025-02-28 to 2025-03-31 only.

A second route exists in the program. A `SubmitButton` inside a sheet hands its action to the sheet's `FormSubmitController`, and Enter in a field presses that action. The controller's `submit()` returns false and does nothing while there is no action. The button's look and the handed-over action are therefore two separate pieces of state, and they can drift apart: the button could turn grey while an old action stays registered, or become active while the controller still holds none. The present checks would pass in both cases.

I want to go through `submit()` on the sheet's controller rather than send a key event to an editor inside a `DateField`. A key event would tie this test to how the date field is built, which is a matter for the field's own tests. The controller is the point where the sheet's confirm rule meets Enter, and its boolean result tells directly whether an action was there. Another option is to call `activate()` on an inactive button, but that only exercises the button again.

A small fixture helper, `submitByEnter`, fits this. It takes the sheet by reference, so a missing sheet cannot pass for a refusal; each test finds the sheet through `AdaptiveSheetScope::maybeOf` and asserts on it first. The helper processes pending events before it submits. A real key press would also arrive through the event loop, and the registration then has the chance to finish if any part of it is queued. I have not confirmed whether it is queued, but the order is right either way.

In the loop, the extra step applies to refused rows only, because an accepted submit would close the sheet and the later rows need `body` alive. For a refused row I expect `submitByEnter(*sheet)` to be false, then call `settle()` and require `outcome_.done` to be false. That last check has to be an `ASSERT_FALSE`: if the sheet did close, `settle()` would probably have deleted the body, and the next row would call `setFrom` on a dangling pointer.

The accepted side deserves a test of its own, starting from a refused state so that the change from no action to an action is covered. It opens with 2025-03-10 and 2025-03-01. The days are reversed, so the submit returns false and the sheet stays open. Then `setFrom` moves the first day to 2025-03-01, the submit returns true, and the outcome is 2025-03-01 for both days. Today neither half of that sequence is checked through the controller. If the action were not registered again after `setFrom`, the new test would fail at the second submit, while the button checks would still pass.

The single day is a deliberate choice for the accepted case. It is the boundary of the ordering rule, and the confirmed result checked so far has two different days. Expecting the same day twice pins down that the boundary case is returned as it is. I also compare `confirmButton()->controller()` with the sheet's `submitController()`, because an action registered anywhere else would be out of reach for Enter in this sheet.

`outcome_.done` needs its own check beside the days, because an empty `days` can mean an open sheet as well as a dismissed one. In the accepted case I call `settle()` before reading the outcome, as the button test does, so the closing sheet has finished its work. The button checks in the loop keep their values, and `DismissingGivesNothing` needs no change, since it covers closing without any submit. No new include is needed, because the file already includes the headers that declare the controller and the sheet.

@@ -85,6 +85,13 @@
         QApplication::processEvents();
     }
 
+    // Runs the sheet's submit action, the one that Enter in a field presses, and tells whether
+    // there was an action to run. Pending events go first, as they would before a key arrives.
+    static bool submitByEnter(const ui::AdaptiveSheet& sheet) {
+        QApplication::processEvents();
+        return sheet.submitController()->submit();
+    }
+
     // Declared before the window, so reduced motion is set before the window is built and lasts
     // until after it is destroyed.
     ui::ScopedAppearance appearance_;
@@ -101,6 +108,8 @@
     EXPECT_EQ(body->toField()->value(), "2025-03-01");
     EXPECT_EQ(body->fromField()->label(), "From");
     EXPECT_EQ(body->toField()->label(), "To");
+    ui::AdaptiveSheet* sheet = ui::AdaptiveSheetScope::maybeOf(body);
+    ASSERT_NE(sheet, nullptr);
 
     struct Step {
         const char* from;
@@ -124,6 +133,14 @@
         EXPECT_EQ(body->confirmButton()->reasonShown(), !step.enabled) << step.from << ".." << step.to;
         EXPECT_EQ(body->confirmButton()->button()->isButtonActive(), step.enabled)
             << step.from << ".." << step.to;
+        // Enter follows the same rule as the button. Only refused days are submitted here, since
+        // accepted ones would close the sheet before the next row.
+        if (!step.enabled) {
+            EXPECT_FALSE(submitByEnter(*sheet)) << step.from << ".." << step.to;
+            settle();
+            // A closed sheet takes its body along, so the loop must not go on after a failure.
+            ASSERT_FALSE(outcome_.done) << step.from << ".." << step.to;
+        }
     }
     EXPECT_EQ(body->fromField()->value(), "2025-02-28");
 
@@ -133,6 +150,27 @@
     // The extra parentheses keep the preprocessor from splitting the braced value at its comma
     // into two macro arguments.
     EXPECT_EQ(outcome_.days, (CustomRangeDays{"2025-02-28", "2025-03-31"}));
+}
+
+TEST_F(CustomRangeSheetTest, EnterConfirmsOnceTheDaysMakeARange) {
+    CustomRangeBody* body = open(QStringLiteral("2025-03-10"), QStringLiteral("2025-03-01"));
+    ASSERT_NE(body, nullptr);
+    ui::AdaptiveSheet* sheet = ui::AdaptiveSheetScope::maybeOf(body);
+    ASSERT_NE(sheet, nullptr);
+    // The button has to hand its action to this sheet's controller, or Enter would not reach it.
+    EXPECT_EQ(body->confirmButton()->controller(), sheet->submitController());
+
+    // The days are reversed, so there is nothing to submit and the sheet stays open.
+    EXPECT_FALSE(submitByEnter(*sheet));
+    settle();
+    ASSERT_FALSE(outcome_.done);
+
+    // With the first day moved to the last one, the range is a single day.
+    body->setFrom(QStringLiteral("2025-03-01"));
+    EXPECT_TRUE(submitByEnter(*sheet));
+    settle();
+    EXPECT_TRUE(outcome_.done);
+    EXPECT_EQ(outcome_.days, (CustomRangeDays{"2025-03-01", "2025-03-01"}));
 }
 
 TEST_F(CustomRangeSheetTest, DismissingGivesNothing) {
